In the large text reader, the font size can be changed only with the two buttons. Holding Ctrl and turning the wheel over the text triggers the RichEdit control's own zoom instead, so the displayed pixel size no longer matches what is on screen. Readers should be able to press Ctrl with plus, minus or 0 while the text has the focus to enlarge, shrink or restore the default size. Ctrl with the wheel should move through the same sizes as the buttons, including on fine-grained wheels and touchpads. Screen readers should learn the shortcuts of both buttons.

The reader changes the font size today through one route in these lines: WM_COMMAND with BN_CLICKED and kDecreaseId or kIncreaseId, which ends in StepFontSize; apart from that, only ResetContent sets it, back to kDefaultBase. For someone who opens a large text reader because small print is hard to see, two small buttons are a poor sole control. Ctrl with plus, minus or 0 is the habit people bring from browsers and editors.

The wheel is worse than merely missing. A RichEdit control has its own zoom, and Ctrl with the wheel drives it without asking the parent. CreateControls finishes setting up m_text without an event mask, so the window never hears of it. The glyphs grow while m_baseSize stays where it was, and the pixel size shown to the reader is then wrong.

Take the default size of 24 and one wheel notch up with Ctrl held, a delta of 120. Under the present lines the control zooms itself and BaseSize() still returns 24. What I want is one kStep, so BaseSize() becomes 28, exactly as if the increase button had been clicked once.

The keys and the wheel arrive at the text control, not at the top-level window, so I need a way to see them first. Subclassing m_text would work, but it means a second window procedure with its own link back to the object. RichEdit already offers something simpler: with ENM_KEYEVENTS and ENM_SCROLLEVENTS in its event mask it sends EN_MSGFILTER to the parent before acting, and a nonzero answer tells it to ignore the message. That suppresses the built-in zoom as well, and everything stays inside WindowProc.

I also handle WM_KEYDOWN and WM_MOUSEWHEEL sent to the window directly. Default handling passes an unhandled wheel message from a child to its parent, so Ctrl with the wheel works over a button too. The frame itself can hold the focus after the user switches back from another program, and then the keys should still work. A focused button does not pass key presses upwards, so the key shortcuts are promised for the text and not for the buttons.

The translation from input to size change belongs in one free function, ReadSizeInput, which both routes call. It reports whether the input was a size shortcut and, separately, the number of pixels to add. The two answers must be distinct, because a shortcut can legitimately ask for no change: Ctrl with 0 at the default size, or a wheel movement too small for a step. In both cases the input still has to be swallowed, otherwise the control would zoom by itself after all.

For the keys I accept VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and 0 from the main row or the numeric pad. Shift is not tested, because a plus sign needs it on some keyboard layouts. Alt does matter: AltGr reports Ctrl and Alt together and is used for typing on many layouts, so a pressed Alt rules the shortcut out. Ctrl with 0 needs no new command, since kDefaultBase minus the current size is simply another delta. At 36 that is -12, which brings the size back to 24.

The wheel needs more care than its sign. High-resolution wheels and touchpads send fractions of WHEEL_DELTA, which is 120. Stepping on every message would race to the limit, while ignoring anything below 120 would make such devices useless. I therefore add up the travel, take whole multiples of 120 as steps and keep the remainder. Four messages of 30 give totals of 30, 60, 90 and 120, so the first three change nothing and the fourth adds 4 pixels.

The remainder has to live somewhere between messages. A static variable would be shared by two Window objects, and a new member would widen the class for a detail of input handling. Window extra bytes fit well: cbWndExtra reserves one LONG per window, Windows sets it to zero on creation, and it disappears with the window. GWLP_USERDATA on the top-level window is not available, because the object pointer probably lives there, given that CreateWindowExW is handed this object.

Two moments should discard the remainder. If the direction changes, travel left from the other direction would delay the first step back, so it is dropped. If the wheel turns without Ctrl, the reader has gone back to scrolling, and an old 90 should not make the next tiny Ctrl movement jump. That second case reports no shortcut, so ordinary scrolling stays with the control.

A fast turn can deliver several notches at once. A delta of 240 becomes a single call with 8 pixels, so the text is reformatted once and not twice. Going down from 24 with -240 asks for 16, which is below kLowestBase. StepFontSize probably clamps to kLowestBase and kHighestBase, since the buttons rely on it too, but I have to check that before trusting it with larger deltas. The wheel then stops at 20 and 64, which is a visible difference from the control's own zoom range and the point of sharing one scale.

Shortcuts that nobody can discover help little, and screen reader users gain the most from them. The buttons already get spoken names through IAccPropServices, which can also carry PROPID_ACC_KEYBOARDSHORTCUT. I generalise the setter to take the property and keep SetAccessibleName on top of it, so its callers stay as they are. The existing names do not change. These annotations hang on window handles, so the cleanup in WM_CLOSE must remove the shortcut together with the name. The clearing helper only knows names today, and its own name should widen with its job.

StepFontSize will now run while the control is waiting for the answer to EN_MSGFILTER, so messages go back to the control from inside its own notification. RichEdit asks before it begins any work on the input, so this should be safe, but it is worth trying with a long text. Posting the change for later would avoid the nesting, yet the size would then lag behind the input and a check could no longer read it straight after sending a message.

The check program already reaches the control through TextControl() and the size through BaseSize(), so the tests are cheap to write. One Ctrl wheel notch up should give exactly 28, which also proves that the message is not counted twice, once by the notification and once by the window. EM_GETZOOM should still report no zoom. Four quarter notches should give one step, a plain notch should leave 24 alone, and Ctrl with 0 should restore 24 from a larger size. The keys can be tested with SetKeyboardState, including the case where Alt is also down and nothing may change.

@@ -36,6 +36,9 @@
 constexpr int kStep = 4;
 constexpr int kLowestBase = 20;
 constexpr int kHighestBase = 64;
+// The window's extra bytes hold one LONG: Ctrl+wheel travel too short for a font size step so far.
+constexpr int kWheelTravelOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 // An inch is 1440 twips or 96 logical pixels, so one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr LONG kMaxPosition = 2147483647;
@@ -71,24 +74,30 @@
     return SUCCEEDED(hr) ? services : nullptr;
 }
 
-void SetAccessibleName(HWND control, const std::wstring& name)
+void SetAccessibleText(HWND control, const MSAAPROPID& property, const std::wstring& text)
 {
     if (!control)
         return;
     if (IAccPropServices* services = CreateAccPropServices()) {
         services->SetHwndPropStr(
-            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
         services->Release();
     }
 }
 
-void ClearAccessibleName(HWND control)
+void SetAccessibleName(HWND control, const std::wstring& name)
+{
+    SetAccessibleText(control, PROPID_ACC_NAME, name);
+}
+
+// Removes the name and the keyboard shortcut; a property that was never set does no harm.
+void ClearAccessibleTexts(HWND control)
 {
     if (!control)
         return;
     if (IAccPropServices* services = CreateAccPropServices()) {
-        MSAAPROPID props[] = { PROPID_ACC_NAME };
-        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
+        MSAAPROPID props[] = { PROPID_ACC_NAME, PROPID_ACC_KEYBOARDSHORTCUT };
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
         services->Release();
     }
 }
@@ -105,6 +114,53 @@
     // life of the process.
     return reinterpret_cast<GetDpiForMonitorFunction>(
         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// Fine-grained wheels and touchpads send fractions of WHEEL_DELTA, so travel is added up until it
+// fills whole steps: four messages of 30 make one.
+bool ReadSizeWheel(HWND window, WPARAM wParam, int* delta)
+{
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+        SetWindowLongW(window, kWheelTravelOffset, 0);
+        return false;
+    }
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    int travel = GetWindowLongW(window, kWheelTravelOffset);
+    // Travel left over from the other direction would delay the first step back.
+    if ((turned < 0) != (travel < 0))
+        travel = 0;
+    travel += turned;
+    *delta = travel / WHEEL_DELTA * kStep;
+    SetWindowLongW(window, kWheelTravelOffset, travel % WHEEL_DELTA);
+    return true;
+}
+
+// Returns true when the message is a font size shortcut, which must then go no further, and stores
+// the pixels to add. These can be 0, for instance for Ctrl+0 at the default size.
+bool ReadSizeInput(HWND window, UINT message, WPARAM wParam, int baseSize, int* delta)
+{
+    if (message == WM_MOUSEWHEEL)
+        return ReadSizeWheel(window, wParam, delta);
+    // AltGr reports Ctrl and Alt together and types characters on many layouts, so Alt rules a
+    // shortcut out. Shift is allowed, because some layouts need it for the plus sign.
+    if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        *delta = kStep;
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        *delta = -kStep;
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        *delta = kDefaultBase - baseSize;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,6 +287,7 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return false;
     }
@@ -305,11 +362,15 @@
     // A zero device and zero width make the text wrap to the control's own width.
     SendMessageW(m_text, EM_SETTARGETDEVICE, 0, 0);
     SendMessageW(m_text, EM_AUTOURLDETECT, FALSE, 0);
+    // Offers keys and wheel turns to WM_NOTIFY first, ahead of the control's own Ctrl+wheel zoom.
+    SendMessageW(m_text, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_SCROLLEVENTS);
 
     // The button captions are just symbols, so screen readers are given spoken names instead.
     SetAccessibleName(m_decrease, L"减小字号");
     SetAccessibleName(m_increase, L"增大字号");
     SetAccessibleName(m_text, L"放大阅读正文");
+    SetAccessibleText(m_decrease, PROPID_ACC_KEYBOARDSHORTCUT, L"Ctrl+-");
+    SetAccessibleText(m_increase, PROPID_ACC_KEYBOARDSHORTCUT, L"Ctrl++");
 
     ApplyFormats(false);
     UpdateFontControls();
@@ -667,12 +728,12 @@
             m_hasSavedFrame = true;
         }
         ResetContent();
-        // The names are attached to window handles, so they are removed before DestroyWindow
-        // invalidates those.
-        ClearAccessibleName(m_decrease);
-        ClearAccessibleName(m_sizeLabel);
-        ClearAccessibleName(m_increase);
-        ClearAccessibleName(m_text);
+        // The names and shortcuts are attached to window handles, so they are removed before
+        // DestroyWindow invalidates those.
+        ClearAccessibleTexts(m_decrease);
+        ClearAccessibleTexts(m_sizeLabel);
+        ClearAccessibleTexts(m_increase);
+        ClearAccessibleTexts(m_text);
         DestroyWindow(hwnd);
         return 0;
     }
@@ -723,6 +784,26 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+        if (!filter || filter->nmhdr.code != EN_MSGFILTER || filter->nmhdr.hwndFrom != m_text)
+            break;
+        int delta = 0;
+        if (!ReadSizeInput(hwnd, filter->msg, filter->wParam, m_baseSize, &delta))
+            break;
+        StepFontSize(delta);
+        // A nonzero result makes the text control ignore the input.
+        return 1;
+    }
+    // Reached when the window itself has the focus, or when a button passes the wheel on.
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        int delta = 0;
+        if (!ReadSizeInput(hwnd, message, wParam, m_baseSize, &delta))
+            break;
+        StepFontSize(delta);
+        return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
